The miniMaxSigmoid tests compare decrypted values with the sigmoid only for an input at level 12. Inputs below level 9 are halved, bootstrapped and doubled first, and nothing there would notice a wrong value, because those levels are checked for the final level or against a second run. Please cover input levels 4 to 12 on the ready FGb context for accuracy, final level and in-place use. Also check that a separate operand survives, that a result already in use is overwritten, and that a refused call leaves values untouched, not just the level.

The tests that run miniMaxSigmoid to completion each choose their own input levels. ApproximatesTheSigmoidOf27x encrypts kInputs at level 12 only. FinalLevelShowsTheBootstrapOfT2 walks five pairs, from {12, 6} to {4, 6}, and looks only at the level and the rescale counter. InPlaceEqualsSeparateResult uses levels 12 and 5 and compares two runs of the same function.

That split matters because the function has two ways in. The comment above the level test says so: inputs below 9 are halved, bootstrapped and doubled first, while from 9 up the input's own level is used. The accuracy check sits entirely on the second way, so the values on the first way are never compared with a true sigmoid.

Suppose a later change loses the doubling on the low path. For the slot holding 0.1 at level 8, the right answer is 1 / (1 + exp(-2.7)), about 0.9370. Without the doubling the series would see 0.05 and give about 0.7941. The accuracy test still passes, because it starts at 12. The level test still passes, provided the doubling spends no level, because it never decrypts. The in-place test still passes, because both of its runs are wrong in the same way.

With the accuracy check run from level 8 as well, the same mistake gives a difference of about 0.143 against a tolerance of 2.1e-4, so it fails at once. On correct code I expect the low path to meet the same tolerance. Halving and doubling are exact in binary floating point, and the existing exact 0.5 for the zero input suggests that the bootstrap adds no noise.

The simplest remedy would be a loop over two levels inside the accuracy test. I prefer one parameterized suite over the input level, with the expected final level beside it, because accuracy, final level and in-place use all depend on the same branch. A single table keeps the three from drifting apart again, and a failing test name then says which level broke. The file already uses TestWithParam for the preconditions, so the form is familiar here.

The table runs through every level from 12 down to 4. The present pairs leave out 10, 7, 6 and 5. Their expected results follow from the comment: from 9 up the odd entries descend from the input's own level, and 11 ends at 5 while 9 ends at 3, so 10 ends at 4. Below 9 the input is bootstrapped first, so 7, 6 and 5 end at 6, just as 8 and 4 do. All five present pairs stay in the table, so no check is lost.

I stop at 12 on purpose. The tests that compute real values have only ever encrypted at 12 or lower, and I would have to check which level a fresh encryption has on FGb before asking for more. The bootstrap of T_2 from a high level is still reached by the not-ready test at level 24.

For real inputs the result should be real too, so the accuracy loop also bounds the imaginary part by the same 2.1e-4. The exact comparison of slot 0 with 0.5 stays and now holds from each starting level. It should, since half of zero and twice zero are both zero.

Two properties of the result object are worth pinning with the same table. The first is that a separate operand keeps its level, rescale counter and values. The interface takes it as a const reference, and the low path works on a bootstrapped copy, which is just where an accidental write could slip in. The second is that a result object already holding something else ends up the same as a fresh one. For that I fill it with the inputs in reverse order at level 3, so its values differ from the answer, and its level does too for every input level but 9, which also ends at 3.

These comparisons, and the in-place one, need the same three checks on level, rescale counter and data. One small helper in the anonymous namespace holds them. I leave logSlots out of it, because the in-place comparison does not look at it today and I would have to check what an operation does to the result's slot count first.

The refusal test has a similar blind spot. It checks that res keeps the level chainLength - 1, but res starts as an object of zeros and so does op, so a call that overwrites the values before throwing goes unnoticed. I fill res with 0.25 - 0.5i, keep a copy, and compare after the throw. Approx.hpp promises that nothing is written when a precondition fails, so this follows from the contract. The existing level check stays, and I add the in-place call, where the operand itself must survive the refusal.

The two tests that stop at a bootstrap can cover the branch as well. On FGa the test only tries a fresh ciphertext; an input at level 4 also passes the checks and then reaches the bootstrap of the halved input, which should find no multiplication key either. Halving probably spends one level, leaving 3, which is what minLevelForBootstrap returns. On the FGb context that is not ready, I add levels 8 and 9 to 4 and 24, the two sides of the boundary. Both ways end at a bootstrap, so the text about missing constants is the same.

For the FGa case I bring a second ciphertext down to 4 and leave the fresh one alone, instead of calling levelDown with the level it already has. Whether that call is harmless is a separate question, and this test does not need to depend on it. Each round also gets its own res, because an evaluator error after the checks may leave a result half written.

Nine levels times five tests gives forty-five short tests. Within one process they should share the context and keys from env(), so the extra work is mostly a few evaluations each; if the build runs each test in its own process, the setup repeats, which still has to be checked. Once the level table no longer uses std::pair, the utility include has no purpose here and goes as well.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Qelta/Approx.hpp"
@@ -62,6 +61,12 @@
 const std::vector<double> kInputs = {0.0,   0.05, -0.05, 0.1, -0.2, 0.3,   -0.45, 0.6,
                                      -0.75, 0.9,  -1.0,  1.0, 0.02, -0.15, 0.5,   -0.5};
 
+void expectSameCiphertext(const Ciphertext& got, const Ciphertext& want) {
+    EXPECT_EQ(got.getLevel(), want.getLevel());
+    EXPECT_EQ(got.getRescaleCounter(), want.getRescaleCounter());
+    EXPECT_TRUE(got.getData() == want.getData());
+}
+
 }  // namespace
 
 struct MiniMaxPrecondition {
@@ -80,9 +85,17 @@
     const HomEvaluator eval(ctx, KeyPack(ctx));
     Ciphertext op(ctx);
     eval.levelDown(op, c.level, op);
+    // Values unlike the operand's zeros, so that a write before the refusal shows.
     Ciphertext res(ctx);
+    res.getData().assign(ctx->getNumFullSlots(), Complex(0.25, -0.5));
+    const Ciphertext resBefore = res;
     expectThrowExactly<std::invalid_argument>([&] { Math::miniMaxSigmoid(eval, op, res); }, c.text);
     EXPECT_EQ(res.getLevel(), ctx->getChainLength() - 1);
+    expectSameCiphertext(res, resBefore);
+    // In place the operand is the result, and it stays as it was too.
+    const Ciphertext opBefore = op;
+    expectThrowExactly<std::invalid_argument>([&] { Math::miniMaxSigmoid(eval, op, op); }, c.text);
+    expectSameCiphertext(op, opBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,19 +112,25 @@
     [](const ::testing::TestParamInfo<MiniMaxPrecondition>& info) { return std::string(info.param.name); });
 
 TEST(MiniMaxSigmoid, EncryptionLevel9PassesTheChecks) {
-    // FGa (encryption level 9) gets as far as the first bootstrap, which finds no key.
+    // FGa (encryption level 9) gets as far as the first bootstrap, which finds no key: that of T_2 for a
+    // fresh input, that of the halved input for one at the lowest accepted level.
     const Context ctx = contextOf(ParameterPreset::FGa, true);
     const HomEvaluator eval(ctx, KeyPack(ctx));
-    Ciphertext op(ctx), res(ctx);
-    expectThrowExactly<std::logic_error>([&] { Math::miniMaxSigmoid(eval, op, res); },
-                                         "[bootstrap] no multiplication key");
+    Ciphertext fresh(ctx), lowest(ctx);
+    eval.levelDown(fresh, 4, lowest);
+    for (const Ciphertext* op : {&fresh, &lowest}) {
+        SCOPED_TRACE(op->getLevel());
+        Ciphertext res(ctx);
+        expectThrowExactly<std::logic_error>([&] { Math::miniMaxSigmoid(eval, *op, res); },
+                                             "[bootstrap] no multiplication key");
+    }
 }
 
 TEST(MiniMaxSigmoid, NotReadyCannotCompleteEvenFromAHighLevel) {
     // Low inputs are bootstrapped first, high ones reach the bootstrap of T_2: both need the constants.
     const Context ctx = contextOf(ParameterPreset::FGb, false);
     const HomEvaluator eval(ctx, KeyPack(ctx));
-    for (std::uint64_t level : {4u, 24u}) {
+    for (std::uint64_t level : {4u, 8u, 9u, 24u}) {
         SCOPED_TRACE(level);
         Ciphertext op(ctx), res(ctx);
         eval.levelDown(op, level, op);
@@ -120,14 +139,24 @@
     }
 }
 
-TEST(MiniMaxSigmoid, ApproximatesTheSigmoidOf27x) {
+// An input level that passes the checks, and the level its result ends at.
+struct MiniMaxStart {
+    std::uint64_t input;
+    std::uint64_t want;
+};
+
+class MiniMaxSigmoidFromLevel : public ::testing::TestWithParam<MiniMaxStart> {};
+
+TEST_P(MiniMaxSigmoidFromLevel, ApproximatesTheSigmoidOf27x) {
+    // Below 9 this also shows that the doubling undoes the halving before the bootstrap.
     const SigmoidEnv& e = env();
     Ciphertext res(e.ctx);
-    Math::miniMaxSigmoid(e.eval, e.encrypt(kInputs, 12), res);
+    Math::miniMaxSigmoid(e.eval, e.encrypt(kInputs, GetParam().input), res);
     const std::vector<Complex> got = e.decrypt(res);
     for (std::size_t i = 0; i < kInputs.size(); ++i) {
         SCOPED_TRACE(kInputs[i]);
         EXPECT_NEAR(got[i].real(), 1.0 / (1.0 + std::exp(-27.0 * kInputs[i])), 2.1e-4);
+        EXPECT_NEAR(got[i].imag(), 0.0, 2.1e-4);
     }
     EXPECT_EQ(got[0].real(), 0.5);
 }
@@ -136,29 +165,47 @@
 // and the series ends at 6; without that bootstrap it would end at 5. Inputs below 9 are halved,
 // bootstrapped and doubled first, so they end at 6 too; from 9 the odd entries descend from the input's
 // own level.
-TEST(MiniMaxSigmoid, FinalLevelShowsTheBootstrapOfT2) {
-    const SigmoidEnv& e = env();
-    const std::vector<std::pair<std::uint64_t, std::uint64_t>> levels = {{12, 6}, {11, 5}, {9, 3}, {8, 6}, {4, 6}};
-    for (const auto& [input, want] : levels) {
-        SCOPED_TRACE(input);
-        Ciphertext res(e.ctx);
-        Math::miniMaxSigmoid(e.eval, e.encrypt(kInputs, input), res);
-        EXPECT_EQ(res.getLevel(), want);
-        EXPECT_EQ(res.getRescaleCounter(), 0);
-    }
-}
-
-TEST(MiniMaxSigmoid, InPlaceEqualsSeparateResult) {
-    // From 12 the input is used as the basis's T_1 directly; from 5 through the bootstrapped copy.
-    const SigmoidEnv& e = env();
-    for (std::uint64_t level : {12u, 5u}) {
-        SCOPED_TRACE(level);
-        Ciphertext separate(e.ctx);
-        Math::miniMaxSigmoid(e.eval, e.encrypt(kInputs, level), separate);
-        Ciphertext op = e.encrypt(kInputs, level);
-        Math::miniMaxSigmoid(e.eval, op, op);
-        EXPECT_EQ(op.getLevel(), separate.getLevel());
-        EXPECT_EQ(op.getRescaleCounter(), separate.getRescaleCounter());
-        EXPECT_TRUE(op.getData() == separate.getData());
-    }
-}
+TEST_P(MiniMaxSigmoidFromLevel, FinalLevelShowsTheBootstrapOfT2) {
+    const SigmoidEnv& e = env();
+    Ciphertext res(e.ctx);
+    Math::miniMaxSigmoid(e.eval, e.encrypt(kInputs, GetParam().input), res);
+    EXPECT_EQ(res.getLevel(), GetParam().want);
+    EXPECT_EQ(res.getRescaleCounter(), 0);
+}
+
+TEST_P(MiniMaxSigmoidFromLevel, InPlaceEqualsSeparateResult) {
+    // From 9 up the input is used as the basis's T_1 directly; below 9 through the bootstrapped copy.
+    const SigmoidEnv& e = env();
+    Ciphertext separate(e.ctx);
+    Math::miniMaxSigmoid(e.eval, e.encrypt(kInputs, GetParam().input), separate);
+    Ciphertext op = e.encrypt(kInputs, GetParam().input);
+    Math::miniMaxSigmoid(e.eval, op, op);
+    expectSameCiphertext(op, separate);
+}
+
+TEST_P(MiniMaxSigmoidFromLevel, LeavesASeparateOperandUnchanged) {
+    const SigmoidEnv& e = env();
+    const Ciphertext op = e.encrypt(kInputs, GetParam().input);
+    const Ciphertext before = op;
+    Ciphertext res(e.ctx);
+    Math::miniMaxSigmoid(e.eval, op, res);
+    expectSameCiphertext(op, before);
+}
+
+TEST_P(MiniMaxSigmoidFromLevel, OverwritesAResultInUse) {
+    // The used result starts with other values and at a level below every accepted input.
+    const SigmoidEnv& e = env();
+    const Ciphertext op = e.encrypt(kInputs, GetParam().input);
+    Ciphertext fresh(e.ctx);
+    Math::miniMaxSigmoid(e.eval, op, fresh);
+    Ciphertext used = e.encrypt(std::vector<double>(kInputs.rbegin(), kInputs.rend()), 3);
+    Math::miniMaxSigmoid(e.eval, op, used);
+    expectSameCiphertext(used, fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, MiniMaxSigmoidFromLevel,
+    ::testing::Values(MiniMaxStart{12, 6}, MiniMaxStart{11, 5}, MiniMaxStart{10, 4}, MiniMaxStart{9, 3},
+                      MiniMaxStart{8, 6}, MiniMaxStart{7, 6}, MiniMaxStart{6, 6}, MiniMaxStart{5, 6},
+                      MiniMaxStart{4, 6}),
+    [](const ::testing::TestParamInfo<MiniMaxStart>& info) { return "Level" + std::to_string(info.param.input); });
